When a copied, kept or compared data file is wrong, the failure message does not say where. The check of two folders only says that a file differs. The checks for an earlier copy and for kept rows print both contents in full, and a CR in them is invisible. The three folder checks also stop at the first bad file, so the extent of the damage stays unknown. Comparison failures should give the number of the first differing line and show that line from both sides, with control characters readable. Folder checks should report every affected file. What passes or fails must not change.

The checks here exist to catch a lost or cut row, so their failure messages matter most when something has gone wrong on disk. At that moment the messages are weak in two ways. They do not locate the difference between two contents, and the folder checks return as soon as they meet one bad file.

`sameDataFiles` is the clearest case. When the content of a file is not equal to its counterpart, it returns a failure that holds the file name and the two folder names, and nothing else. Both contents are in memory at that point, yet the reader learns nothing about which row is wrong. If the station folder is temporary, as is probable, the files may be gone by the time someone reads the message.

`isWholeCopyOf` and `keepsEveryRowOf` have the opposite problem. Both print the two contents in full, one below the other, and leave the comparison to the reader. With a long file that is tedious. It also fails for the very bytes these checks care about, because a CR printed raw cannot be seen in a terminal and may even move the cursor back over the text.

Take two files named a.csv in Data and ToSend. Both begin with the line "# h" and the row "2011-05-04 10:00:00, +1.234". Their third lines are "2011-05-04 10:00:01, +1.235" in Data and "2011-05-04 10:00:01, +1.236" in ToSend. Today the message is "a.csv differs between Data and ToSend". With the new code the same sentence is followed by a colon, by "the first difference is in line 3:" and by the two rows, each labelled with its folder and ending in a readable \r\n.

The second example is a copy cut between the CR and the LF of its last row. It is a prefix of the file, so it reaches the second failure in `isWholeCopyOf`, which today prints the copy alone. On screen that copy looks as if it ended with a perfectly good row. The new message shows the row twice, once ending in \r for the copy and once ending in \r\n for the file, so the missing byte is obvious.

I put the comparison into one helper, `firstDifference`, which takes a name and a content for each side. `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one text is shorter than the other. The bytes before that point are common to both texts, so the line number and the start of the line are the same on both sides and need to be computed only once. The number is one more than the count of LFs in the common part.

The start of the line is the position after the last LF in the common part. If there is no LF, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first line. I note this in a comment because it looks like an accident otherwise. Searching in a view of the common part also avoids computing `offset - 1`, which would wrap for a difference in the very first byte and make the search cover the entire text.

One side can end exactly where the differing line starts, for example when ToSend lacks the last row that Data has. An empty pair of quotes would be misleading there, so `quotedLineAt` returns "(ends before this line)" in that case. If a side ends inside the line, the rest of its content is shown without a line end, which is exactly what a cut row looks like. The start never exceeds either size, because it lies within the common part.

`escaped` writes CR and LF as \r and \n, and other control bytes as two hexadecimal digits after \x. It doubles a backslash, so that text which happens to contain a backslash and an r is not mistaken for a CR. Bytes from 0x80 upwards pass unchanged, since a header could hold text outside ASCII and turning it into hexadecimal would make it harder to read. Converting to `unsigned char` first keeps those bytes from comparing as negative numbers.

For the second failure in `isWholeCopyOf` I considered showing only the last piece of the copy. The first difference is better, because the copy is already known to be a prefix at that point. The place where the two texts part is therefore the place where the copy stops, and the file side shows what should have followed. An identical copy probably never gets this far, so there is a real difference to show. A copy that stops after a header is reported as ending before the next line of the file.

The early returns need a different remedy. After a full disk or a kill, whether one file or all of them are damaged is a useful clue, and today only the first is named. Each of the three folder checks now collects its findings in a vector of strings, and `successUnless` turns that vector into a result. An empty vector gives success. Otherwise the failure holds the findings in the order in which they were found, separated by line ends. Sharing this step keeps the three functions from each building the joined text on their own.

Collecting does not alter any verdict. Each condition that returned a failure before now adds one finding, and a single finding is enough for a failure. In `sameDataFiles` the missing-file case and the differing-content case become an `if` and an `else if`, which matters because `other->second` must not be read when `find` has returned `end()`. `keepsEveryRowOf` still compares only up to the last line end of the snapshot, and it passes that trimmed text to `firstDifference`, so a half-written tail never appears as a difference. The callers in the end-to-end tests use these functions as plain assertion results, so they keep working as they are.

I keep the opening words of the existing messages, such as "lacks rows seen earlier" and "is in ... only", because they are good summaries and a unit test might look for them. The full contents do disappear from the `isWholeCopyOf` and `keepsEveryRowOf` failures, which is a deliberate trade. `holdsOnlyWholeDataFiles` still prints the content of each bad file, because it has no second text to compare with and a finding about a header may need the surrounding lines. Several large bad files will therefore give a long message, which I accept.

Tests should pin down the line number and both quoted lines for a changed row, and the text for a side that ends before the line. A difference in the first byte should give line 1, and a copy cut between CR and LF should show \r against \r\n. For the folder checks, one test needs two bad files with a good one between them, and should find both bad names and not the good one. For `sameDataFiles`, a file missing on each side together with a differing one should yield three findings in one failure.

@@ -7,6 +7,7 @@
  */
 #include "support/DataFileCheck.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace torven::test {
@@ -19,6 +20,61 @@
     const std::string lines = text.substr(0, text.size() - 2);
     const std::size_t previousEnd = lines.rfind('\n');
     return previousEnd == std::string::npos ? lines : lines.substr(previousEnd + 1);
+}
+
+// The text with its control characters as escapes, so that a failure message shows them. A
+// backslash is doubled to keep it apart from an escape.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r')
+            shown += "\\r";
+        else if (character == '\n')
+            shown += "\\n";
+        else if (character == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The line of content that begins at start, quoted and with its line end, if it has one.
+std::string quotedLineAt(const std::string& content, std::size_t start) {
+    if (start == content.size())
+        return "(ends before this line)";
+    const std::size_t end = content.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return "\"" + escaped(std::string_view(content).substr(start, length)) + "\"";
+}
+
+// Tells in which line two different contents part, and shows that line of each.
+std::string firstDifference(const std::string& name, const std::string& content,
+                            const std::string& otherName, const std::string& other) {
+    const auto parting =
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    // Both contents begin with the common part, so the line starts at the same place in both.
+    const std::string_view common = std::string_view(content).substr(
+        0, static_cast<std::size_t>(parting - content.begin()));
+    // Without any LF, npos + 1 is 0: the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "the first difference is in line " + std::to_string(line) + ":\n  " + name + ": " +
+           quotedLineAt(content, start) + "\n  " + otherName + ": " + quotedLineAt(other, start);
+}
+
+// Success if there are no problems, otherwise a failure that tells all of them in order.
+::testing::AssertionResult successUnless(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    return ::testing::AssertionFailure() << message;
 }
 
 bool isHeaderLine(const std::string& line) {
@@ -123,16 +179,16 @@
     // is empty too.
     if (!content.starts_with(copy)) {
         return ::testing::AssertionFailure()
-               << "the copy is no earlier state of the file:\n--- copy\n"
-               << copy << "--- file\n"
-               << content;
+               << "the copy is no earlier state of the file:\n"
+               << firstDifference("copy", copy, "file", content);
     }
     // The ends_with test comes first, so lastLine only gets text that ends in CR LF; a copy ending
     // after a header line fails.
     if (!copy.ends_with("\r\n") || !isDataRow(lastLine(copy))) {
+        // The copy is a prefix of the file here, so the first difference is where the copy stops.
         return ::testing::AssertionFailure()
-               << "the copy does not end with a whole row:\n--- copy\n"
-               << copy;
+               << "the copy does not end with a whole row:\n"
+               << firstDifference("copy", copy, "file", content);
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,14 +206,14 @@
 
 ::testing::AssertionResult holdsOnlyWholeDataFiles(const ScratchStation& station,
                                                    const std::string& folder) {
+    std::vector<std::string> problems;
     for (const auto& [name, content] : readDataFiles(station, folder)) {
         if (auto whole = isWholeDataFile(content); !whole) {
-            return ::testing::AssertionFailure()
-                   << folder << "/" << name << ": " << whole.message() << "\n--- content\n"
-                   << content;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            problems.push_back(folder + "/" + name + ": " + whole.message() + "\n--- content\n" +
+                               content);
+        }
+    }
+    return successUnless(problems);
 }
 
 ::testing::AssertionResult sameDataFiles(const ScratchStation& station, const std::string& folder,
@@ -166,37 +222,37 @@
     const auto others = readDataFiles(station, otherFolder);
     // The first loop finds files missing from or different in otherFolder; the second finds files
     // only otherFolder has.
+    std::vector<std::string> problems;
     for (const auto& [name, content] : files) {
         const auto other = others.find(name);
-        if (other == others.end())
-            return ::testing::AssertionFailure() << name << " is in " << folder << " only";
-        if (other->second != content) {
-            return ::testing::AssertionFailure()
-                   << name << " differs between " << folder << " and " << otherFolder;
+        if (other == others.end()) {
+            problems.push_back(name + " is in " + folder + " only");
+        } else if (other->second != content) {
+            problems.push_back(name + " differs between " + folder + " and " + otherFolder + ":\n" +
+                               firstDifference(folder, content, otherFolder, other->second));
         }
     }
     for (const auto& [name, content] : others) {
         if (!files.contains(name))
-            return ::testing::AssertionFailure() << name << " is in " << otherFolder << " only";
-    }
-    return ::testing::AssertionSuccess();
+            problems.push_back(name + " is in " + otherFolder + " only");
+    }
+    return successUnless(problems);
 }
 
 ::testing::AssertionResult keepsEveryRowOf(const ScratchStation& station, const std::string& folder,
                                            const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> problems;
     for (const auto& [name, seen] : snapshot) {
         const std::string kept = station.readFile(folder + "/" + name);
         // A snapshot taken while a row was being appended may end in part of it; only its content
         // up to the last line end must survive.
         const std::string seenWhole = upToLastLineEnd(seen);
         if (!kept.starts_with(seenWhole)) {
-            return ::testing::AssertionFailure()
-                   << folder << "/" << name << " lacks rows seen earlier:\n--- seen\n"
-                   << seenWhole << "--- " << folder << "\n"
-                   << kept;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            problems.push_back(folder + "/" + name + " lacks rows seen earlier:\n" +
+                               firstDifference("seen", seenWhole, folder, kept));
+        }
+    }
+    return successUnless(problems);
 }
 
 }  // namespace torven::test
